When WriteMidiFile refuses a MidiFile, the exception says what kind of mistake it found but not where. For a song built in code, with several tracks and many events, "track events must be in tick order" leaves the author to search for the event.

A refusal about a track's content should name the track, the event or the end tick concerned, and its tick, along with the offending value. A format 0 file with the wrong number of tracks should be told how many it has. The exception type, the present wording within the message and the bytes written stay as they are.

WriteMidiFile can refuse its input for five reasons, and each of them throws std::invalid_argument with a fixed text. PutVariable refuses a value above 0x0FFFFFFF. WriteTrack refuses an event whose tick is lower than the one before it, a voice message with the wrong number of data bytes, and a status that is neither voice, meta nor system exclusive. WriteMidiFile itself refuses a format 0 file whose track count is not one. None of these texts carries a position or a value.

That matters because of who calls this function. It serves test fixtures and tools that make MIDI files in code, so the person who reads the message is usually the one who filled the tracks, and the useful question is which element is wrong. The reader's MidiFileError is documented as saying what is wrong and where, so the writer is the weaker half of the pair. At the point of the throw the information is almost there: WriteTrack has the event and the running tick in hand, and it lacks only the two indices, because both loops are range-based.

Take a file whose first track has an event at tick 960 followed by one at tick 480. Today the check event.tick < tick is true for the second event, and the whole message is "track events must be in tick order". With the new code it becomes "tracks[0].events[1] at tick 480: track events must be in tick order, but the event before it is at tick 960". The previous tick is worth giving, because the mistake may just as well lie in the earlier event, and the local variable tick holds exactly that number when the check fails.

The second example is a note-on with status 0x90 and a single data byte, as the fourth event of the second track at tick 240. The present text is "a voice message with the wrong number of data bytes", which does not even say whether there are too many or too few. The new text reads "tracks[1].events[3] at tick 240: a voice message with the wrong number of data bytes: status 0x90 takes 2, not 1". The status goes out in hexadecimal because that is how the code itself writes statuses, as in the comparisons with 0xC0 and 0xD0, and a small Hex function covers that.

PutVariable is the awkward one. It is called for the delta of an event, for the length of a payload and for the delta before the end-of-track event, and it knows nothing of tracks. One way out is to let it throw as it does now, catch the exception in WriteTrack and throw a new one with the place in front. That needs one handler around the work on an event and another around the end of the track, and it builds a message by taking apart an exception that was thrown a few lines earlier. I prefer to hand the place down, so that the message is complete when it is first thrown.

The place is therefore a small struct, Place, with the track index, an optional event index and a tick. Building the prefix as a string for each event would be simpler still, but it would do string work for every event of every good file, only to discard it. Numbers in a struct cost next to nothing, and the text comes into being only inside Refuse, the one function that throws for a track's content. Marking Refuse [[noreturn]] tells the compiler, as well as the reader, that nothing after the call runs.

The end of a track needs its own form, since no event is at fault there. An empty event index makes Refuse write ".endTick" instead of an event. With a last event at tick 0 and an endTick of 0x10000000, the message starts with "tracks[0].endTick at tick 268435456" and ends with the refused value, 0x10000000. An endTick before the last event is still no error, because std::max turns it into a delta of 0, which PutVariable accepts. So the tick shown for the end is always the endTick that caused the trouble.

I write positions as tracks[1].events[3] rather than "track 2, event 4". The words leave it open whether counting starts at 0 or 1, whereas the bracketed form uses the member names of MidiFile and MidiTrack and can be pasted into a debugger or a test as it stands. The indices are those of the vectors, so they start at 0.

The format 0 check concerns the whole file, so it has no place to name and does not go through Refuse. The number of tracks is what helps there: an empty file and a file with three tracks fail the same condition today with the same text. The new text ends with ", not 0" or ", not 3".

Callers should notice nothing except the longer texts. The signature of WriteMidiFile stays, the conditions that lead to a throw stay, and so does the type std::invalid_argument, which the header promises. For accepted input, the values handed to PutVariable are the same as before, so the bytes are too. I keep each present wording intact inside the new message, so a search for the old phrase still finds it. A test that compares a whole message for equality would need its expectation changed; that still has to be checked, though the tests probably look only at the type.

Tests should pin down the place rather than just the throw. One case puts the faulty event in the second track and not at its start, so that swapped or constant indices show up. Another uses an endTick too far beyond the last event, which covers the form without an event index. A third gives a format 0 file no tracks and checks the count. The file's opening comment also gains a sentence on refusals, because the place is now part of what the writer provides.

@@ -3,11 +3,17 @@
  * has WriteTrack build each track's body in a buffer of its own, because a chunk's length stands
  * before its events and is known only once they are written. Fixed-size numbers go out most
  * significant byte first, delta times and payload lengths in groups of seven bits.
+ *
+ * A MidiFile that cannot be written is refused with std::invalid_argument. When a track's content
+ * is at fault, the text begins with its place, as in "tracks[1].events[3] at tick 240: ".
  */
 #include "tools/midifile/midi_file_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace qarn::midifile {
 namespace {
@@ -23,12 +29,39 @@
   }
 }
 
+// The part of the MidiFile being written, for the text of a refusal. It holds numbers only, so
+// that no string is built for an event that is in order. The indices are those of the vectors.
+struct Place {
+  std::size_t track = 0;
+  std::optional<std::size_t> event;  // empty for the track's endTick
+  std::uint32_t tick = 0;
+};
+
+std::string Hex(std::uint32_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+[[noreturn]] void Refuse(const Place& place, const std::string& problem) {
+  std::string where = "tracks[" + std::to_string(place.track) + "]";
+  if (place.event) {
+    where += ".events[" + std::to_string(*place.event) + "]";
+  } else {
+    where += ".endTick";
+  }
+  throw std::invalid_argument(where + " at tick " + std::to_string(place.tick) + ": " + problem);
+}
+
 // Splits off groups from the low end, then writes them in reverse with the top bit set on all but
 // the last: 200 gives 0x48 and 0x01 and goes out as 0x81 0x48. The do-while makes 0 one byte, and
 // the limit of 28 bits keeps the groups within the array of four.
-void PutVariable(std::vector<std::uint8_t>& out, std::uint32_t value) {
+void PutVariable(std::vector<std::uint8_t>& out, std::uint32_t value, const Place& place) {
   if (value > 0x0FFFFFFF) {
-    throw std::invalid_argument("a delta time or length beyond 0x0FFFFFFF");
+    Refuse(place, "a delta time or length beyond 0x0FFFFFFF: " + Hex(value));
   }
   std::uint8_t groups[4];
   int count = 0;
@@ -42,21 +75,27 @@
   }
 }
 
-std::vector<std::uint8_t> WriteTrack(const MidiTrack& track, bool runningStatus) {
+std::vector<std::uint8_t> WriteTrack(const MidiTrack& track, std::size_t trackIndex,
+                                     bool runningStatus) {
   std::vector<std::uint8_t> out;
   std::uint32_t tick = 0;
   std::uint8_t lastStatus = 0;
-  for (const MidiEvent& event : track.events) {
+  for (std::size_t i = 0; i < track.events.size(); ++i) {
+    const MidiEvent& event = track.events[i];
+    const Place place{trackIndex, i, event.tick};
     // Without this check the unsigned subtraction below would wrap to a huge delta.
     if (event.tick < tick) {
-      throw std::invalid_argument("track events must be in tick order");
+      Refuse(place, "track events must be in tick order, but the event before it is at tick " +
+                        std::to_string(tick));
     }
-    PutVariable(out, event.tick - tick);
+    PutVariable(out, event.tick - tick, place);
     tick = event.tick;
     if (event.IsVoice()) {
       const std::size_t count = event.Command() == 0xC0 || event.Command() == 0xD0 ? 1 : 2;
       if (event.data.size() != count) {
-        throw std::invalid_argument("a voice message with the wrong number of data bytes");
+        Refuse(place, "a voice message with the wrong number of data bytes: status " +
+                          Hex(event.status) + " takes " + std::to_string(count) + ", not " +
+                          std::to_string(event.data.size()));
       }
       // Meta and system-exclusive events leave lastStatus alone, so the status may be left out
       // after them too; ReadTrack reads that back.
@@ -68,18 +107,20 @@
       continue;
     }
     if (event.status != kStatusMeta && !event.IsSysEx()) {
-      throw std::invalid_argument("an event with a status that does not belong in a MIDI file");
+      Refuse(place, "an event with a status that does not belong in a MIDI file: " +
+                        Hex(event.status));
     }
     out.push_back(event.status);
     if (event.status == kStatusMeta) {
       out.push_back(event.metaType);
     }
-    PutVariable(out, static_cast<std::uint32_t>(event.data.size()));
+    PutVariable(out, static_cast<std::uint32_t>(event.data.size()), place);
     out.insert(out.end(), event.data.begin(), event.data.end());
   }
   // The maximum keeps the subtraction from wrapping when endTick lies before the last event. With
   // a last event at 2880 and an endTick of 5000 the delta is 2120.
-  PutVariable(out, std::max(tick, track.endTick) - tick);
+  const Place end{trackIndex, std::nullopt, track.endTick};
+  PutVariable(out, std::max(tick, track.endTick) - tick, end);
   out.insert(out.end(), {kStatusMeta, kMetaEndOfTrack, 0});
   return out;
 }
@@ -88,15 +129,16 @@
 
 std::vector<std::uint8_t> WriteMidiFile(const MidiFile& file, bool runningStatus) {
   if (file.format == 0 && file.tracks.size() != 1) {
-    throw std::invalid_argument("a format 0 file has exactly one track");
+    throw std::invalid_argument("a format 0 file has exactly one track, not " +
+                                std::to_string(file.tracks.size()));
   }
   std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd'};
   Put32(out, 6);
   Put16(out, file.format);
   Put16(out, static_cast<std::uint16_t>(file.tracks.size()));
   Put16(out, file.ticksPerQuarter);
-  for (const MidiTrack& track : file.tracks) {
-    const std::vector<std::uint8_t> body = WriteTrack(track, runningStatus);
+  for (std::size_t i = 0; i < file.tracks.size(); ++i) {
+    const std::vector<std::uint8_t> body = WriteTrack(file.tracks[i], i, runningStatus);
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
     Put32(out, static_cast<std::uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
